quillpeek-confine-filter can only write the system call filter as an array of BPF instructions. Anyone who wants to check which calls the built filter refuses, and with which error, has to decode numbers by hand.

Let `quillpeek-confine-filter --pfc OUTPUT` write the same rules as libseccomp's pseudo filter code, under a heading that says whether they belong to a sanitized or an ordinary build, since the two differ. The usage text should mention the option. Running the tool with OUTPUT alone must keep producing the array exactly as it does today.

The tool builds the filter in `compiled()`, exports it with `seccomp_export_bpf` into a memfd, reads the bytes back into a string, and lets `main` print each `struct sock_filter` as a row of four numbers. That suits confine.cpp, which loads the array as it stands. It does not suit a person who wants to confirm what a rule turned into.

Take one row as an example. The refused calls are added with `SCMP_ACT_ERRNO(EPERM)`, so somewhere in the array there is a return instruction that prints as `{0x0006, 0, 0, 0x00050001},`. A reader has to know that 0x0006 is a BPF return, that the upper half of 0x00050001 means "fail with an errno", and that the 1 is EPERM. Which call numbers lead there is spread over the jump offsets of other rows. Because the optimize attribute is set to 2, the comparisons form a tree, which makes following the jumps by eye harder still.

libseccomp already has the readable counterpart: `seccomp_export_pfc` takes the same filter context and a file descriptor, just like `seccomp_export_bpf`. In that form a refused `execve` on x86-64 appears roughly as a test of `$syscall` against 59 followed by an ERRNO(1) action. I therefore want no disassembler of my own, and no separate table of names that could drift away from the rules.

I considered putting the readable text into the generated array as comments. That would change the file the build includes, for every build, and the pseudo code does not map one to one onto the instruction rows anyway. A separate mode leaves the included file alone. An option on this tool is also better than a second program, because the point is to see the rules that this very code adds, under the same flags.

The form has to be known in `compiled()`, since the export happens there while the context is still alive. I pass a small `Form` enum rather than a bool, so that the call in `main` and the test inside the function both read clearly. The choice between the two libseccomp functions goes into a helper, `export_filter`, which returns whatever the chosen function returns. The existing chain of `made && fd >= 0 && ... == 0` then keeps its shape, and so do the rewind and the read loop.

One check in `compiled()` would break the new mode if I left it as it is. The last line returns an empty string whenever the size is not a multiple of `sizeof(struct sock_filter)`, which is 8. A listing of 4001 bytes leaves a remainder of 1, so it would be thrown away, and `main` would report that the filter cannot be built. A listing of 4000 bytes would pass. The check only means something for instructions, so I make it depend on the form. For instructions the outcome is the same as now: a truncated program still comes back empty.

The argument handling needs some care about compatibility. Today the tool accepts one argument and takes it as the output path, whatever it says. I keep that: the option counts only when there are two arguments and the first is exactly `--pfc`. With `confine_filter.inc` alone, `argc` is 2, the form is instructions, and the path is `argv[1]`, as before. With `--pfc rules.txt`, `argc` is 3; at present that prints the usage text and returns 2, and afterwards it writes the listing to `rules.txt`.

Some other inputs should stay refused. `rules.txt --pfc` has three entries in `argc` terms but the wrong first argument, so it still ends with the usage text and status 2, and so does a misspelt option such as `--pcf rules.txt`. A lone `--pfc` remains an output name, as it is today. That is slightly odd, but it keeps the rule simple: a single argument is always the path. The output path is then the last argument in both accepted cases, so `fopen` and `perror` can share one variable.

The heading matters because the tool is built with the thumbnailer's own flags, and a sanitized build gets the sanitized rules. Two listings from two builds can therefore differ for a good reason, and without a heading nothing in the text would say why. I choose the sentence with the same `__SANITIZE_ADDRESS__` macro that marks such a build. It starts with `#`, which is also how libseccomp begins comment lines in its pseudo filter code, so the heading does not look like a rule.

For the writing itself, I move the loop that prints the array into a function, `write_array`, with its text and format strings unchanged. `main` then either calls it or prints the heading followed by the listing. The listing is plain text, so `fprintf` with `%s` is enough. Both forms end at the same `fclose`, whose result decides the exit status, and a filter that cannot be built gives the same message and status 1 in either form.

The comments need to follow. The note at the top should describe the second form and say that nothing loads it, so that nobody takes the listing for an input of the build. Its usage line and the message on stderr both gain `[--pfc]`; that message is the one text existing users would see change. The comment above `compiled()` can no longer speak of BPF instructions alone.

A test should pin down first that running with one argument gives output identical to the present array, byte for byte. Next, `--pfc` with a path should return 0 and write a file whose first line is the heading for that kind of build, with more text after it. It should also check that the reversed order and an unknown option return 2. I would not compare the whole listing against a stored copy, because its exact wording belongs to libseccomp and probably varies between its versions.

@@ -5,7 +5,10 @@
 // Built and run with the thumbnailer's own flags, so that a sanitized
 // build gets the sanitized rules.
 //
-// usage: quillpeek-confine-filter OUTPUT
+// With --pfc it writes the same rules as libseccomp's pseudo filter code
+// instead, for people to read; nothing loads that form.
+//
+// usage: quillpeek-confine-filter [--pfc] OUTPUT
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <sched.h>
@@ -19,6 +22,19 @@
 
 namespace
 {
+
+// What the rules are written as: the instructions that confine.cpp loads,
+// or pseudo filter code for people to read.
+enum class Form { instructions, pseudo_code };
+
+// The heading of the pseudo filter code. It names the kind of build, since
+// a sanitized one gets other rules.
+const char listing_heading[] =
+#if defined(__SANITIZE_ADDRESS__)
+    "# Made by quillpeek-confine-filter --pfc; the rules of a sanitized build.\n";
+#else
+    "# Made by quillpeek-confine-filter --pfc; the rules of an ordinary build.\n";
+#endif
 
 // The calls refused with EPERM, whatever their arguments.
 const int refused_calls[] = {
@@ -93,8 +109,16 @@
 #endif
 }
 
-// The rules as BPF instructions; empty when they cannot be built.
-std::string compiled()
+// Writes the filter to fd in the given form; 0 when that worked.
+int export_filter(scmp_filter_ctx filter, Form form, int fd)
+{
+    if (form == Form::pseudo_code)
+        return seccomp_export_pfc(filter, fd);
+    return seccomp_export_bpf(filter, fd);
+}
+
+// The rules in the given form; empty when they cannot be built.
+std::string compiled(Form form)
 {
     std::string program;
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
@@ -108,7 +132,7 @@
         made = made && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
     made = made && refuse_writing_opens(filter) && refuse_processes(filter);
     int fd = memfd_create("filter", MFD_CLOEXEC);
-    if (made && fd >= 0 && seccomp_export_bpf(filter, fd) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
+    if (made && fd >= 0 && export_filter(filter, form, fd) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
         char block[4096];
         for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
             program.append(block, static_cast<size_t>(got));
@@ -116,27 +140,15 @@
     if (fd >= 0)
         close(fd);
     seccomp_release(filter);
-    return program.size() % sizeof(struct sock_filter) == 0 ? program : std::string();
+    // Only the instructions come in units of a fixed size.
+    if (form == Form::instructions && program.size() % sizeof(struct sock_filter) != 0)
+        return std::string();
+    return program;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the instructions as the array that confine.cpp loads.
+void write_array(FILE *out, const std::string &program)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
-        return 2;
-    }
-    std::string program = compiled();
-    if (program.empty()) {
-        fprintf(stderr, "%s: the system call filter cannot be built\n", argv[0]);
-        return 1;
-    }
-    FILE *out = fopen(argv[1], "w");
-    if (out == nullptr) {
-        perror(argv[1]);
-        return 1;
-    }
     fprintf(out, "// Made by quillpeek-confine-filter; not to be edited.\n"
                  "static const struct sock_filter call_filter[] = {\n");
     for (size_t at = 0; at < program.size(); at += sizeof(struct sock_filter)) {
@@ -145,5 +157,33 @@
         fprintf(out, "    {0x%04x, %u, %u, 0x%08x},\n", op.code, op.jt, op.jf, op.k);
     }
     fprintf(out, "};\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A lone argument is always the output, whatever it is called.
+    const bool readable = argc == 3 && std::string(argv[1]) == "--pfc";
+    if (argc != 2 && !readable) {
+        fprintf(stderr, "usage: %s [--pfc] OUTPUT\n", argv[0]);
+        return 2;
+    }
+    const Form form = readable ? Form::pseudo_code : Form::instructions;
+    const char *path = argv[argc - 1];
+    std::string program = compiled(form);
+    if (program.empty()) {
+        fprintf(stderr, "%s: the system call filter cannot be built\n", argv[0]);
+        return 1;
+    }
+    FILE *out = fopen(path, "w");
+    if (out == nullptr) {
+        perror(path);
+        return 1;
+    }
+    if (form == Form::pseudo_code)
+        fprintf(out, "%s%s", listing_heading, program.c_str());
+    else
+        write_array(out, program);
     return fclose(out) == 0 ? 0 : 1;
 }
